Putting the D3D state into GL repeats itself. The conversion from D3D's top-left viewport origin to GL's bottom-left one is written out both in `ApplyRenderStates` and in `SetViewport`, and only the first copy explains it. Depth test, culling and blending each spell out their own enable and disable branches, so the mapping itself is hard to pick out. Please state the viewport conversion once and make those three states short to read, so that a later correction cannot reach one copy and miss the other. Drawing must stay exactly as it is, including how unknown cull modes are treated.

`ApplyRenderStates` and `SetViewport` both end up telling GL about the same viewport. Each computes the lower edge as `height_ - viewport_.y - viewport_.height`, passes it to `glViewport`, and then passes `minZ` and `maxZ` to `glDepthRange`. The comment about the differing origins stands only in `ApplyRenderStates`, so someone reading `SetViewport` meets the subtraction without its reason. If one copy were changed alone, the viewport would depend on whether `SetViewport` or `ApplyRenderStates` ran last, and that kind of fault is awkward to trace.

The second repetition is the switching of capabilities. Depth test and blending each have an `if` with `glEnable` on one side and `glDisable` on the other. Culling has a three-way `switch` in which `glEnable(GL_CULL_FACE)` appears twice, and the one real difference between those two cases is `GL_FRONT` against `GL_BACK`. The D3D meaning is a single condition each time, but it is spread over several lines of GL calls.

I want two small free functions next to the other local helpers. `SetCapability` takes a capability and a bool, and `PutViewport` takes a `Viewport` and the height of the back buffer. Free functions suit this because neither needs anything from the device beyond those arguments, and the class declaration can stay as it is. The obvious alternative is to have `SetViewport` call `ApplyRenderStates`, which would also remove the second viewport copy. However, it would push depth, cull, fill and blend state on every viewport change, which is more GL work than `SetViewport` does today.

`SetViewport` first hands its argument to `GraphicsDeviceState::SetViewport` and then reads `viewport_`, not the parameter. I keep that by passing `viewport_` to `PutViewport`. If the base class adjusts what it stores, which I would have to check, GL still receives the stored value. As an example, take a back buffer 600 pixels high and a viewport with `y` 100 and `height` 200. Both present copies compute 600 - 100 - 200 = 300 as GL's lower edge, and `PutViewport` computes the same 300 from the same three numbers.

Culling needs the most care, because the `default` label catches more than `CullCCW`. Today a `CullMode` of 1 disables culling, 2 enables it with `GL_FRONT`, and 3 enables it with `GL_BACK`. A value such as 7, which D3D does not define, also lands in `default` and gets `GL_BACK`. The new code enables culling whenever the mode is not `CullNone`, and then chooses `GL_FRONT` for `CullCW` and `GL_BACK` for the rest. So 1, 2, 3 and 7 give the same results as before. A short comment records that undefined values cull like `CullCCW`, since a reader could otherwise take it for an oversight.

I also keep the dependent calls conditional. `glCullFace` is called only when culling is on, and `glBlendFunc` only when blending is on, as now. Calling them unconditionally would probably be harmless, because GL ignores both settings while the capability is off. It would still change the sequence of GL calls, and the aim here is to change the wording of the code and not what it sends. The fallback factors `GL_ONE` and `GL_ZERO` stay where they are.

The fill mode `switch` stays untouched. It picks one of three arguments for `glPolygonMode` and has no enable and disable pair, so the new helper has nothing to offer it. The depth mask and the depth function are single calls already.

Nothing a caller uses changes its name, parameters or effect, so the existing device tests should hold without adjustment. If I were to pin the behaviour down further, I would draw into a viewport that is off-centre vertically and read the picture back, because a wrong origin conversion shows there and not in a full-size viewport. A second useful check draws one clockwise and one counter-clockwise triangle under each of the three cull modes, and once more under an undefined mode.

@@ -94,6 +94,20 @@
     case 5: return GL_CLAMP_TO_EDGE;    // D3DTADDRESS_MIRRORONCE has no GL 3.3 equivalent
     default: return GL_REPEAT;
   }
+}
+
+void SetCapability(GLenum capability, bool enabled) {
+  if (enabled) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// D3D's viewport origin is the top-left corner of the back buffer, GL's the bottom-left.
+void PutViewport(const Viewport& viewport, int bufferHeight) {
+  glViewport(viewport.x, bufferHeight - viewport.y - viewport.height, viewport.width, viewport.height);
+  glDepthRange(viewport.minZ, viewport.maxZ);
 }
 
 void ClearGlErrors() {
@@ -279,31 +293,16 @@
 }
 
 void GlDevice::ApplyRenderStates() {
-  // D3D's viewport origin is the top-left corner, GL's the bottom-left.
-  glViewport(viewport_.x, height_ - viewport_.y - viewport_.height, viewport_.width, viewport_.height);
-  glDepthRange(viewport_.minZ, viewport_.maxZ);
-
-  if (GetRenderState(RenderState::ZEnable) != 0) {
-    glEnable(GL_DEPTH_TEST);
-  } else {
-    glDisable(GL_DEPTH_TEST);
-  }
+  PutViewport(viewport_, height_);
+
+  SetCapability(GL_DEPTH_TEST, GetRenderState(RenderState::ZEnable) != 0);
   glDepthMask(GetRenderState(RenderState::ZWriteEnable) != 0 ? GL_TRUE : GL_FALSE);
   glDepthFunc(GlCompare(GetRenderState(RenderState::ZFunc)));
 
-  switch (GetRenderState(RenderState::CullMode)) {
-    case d3d::CullNone:
-      glDisable(GL_CULL_FACE);
-      break;
-    case d3d::CullCW:
-      glEnable(GL_CULL_FACE);
-      glCullFace(GL_FRONT);
-      break;
-    default:  // CullCCW
-      glEnable(GL_CULL_FACE);
-      glCullFace(GL_BACK);
-      break;
-  }
+  // A value D3D does not define culls like CullCCW.
+  const std::uint32_t cullMode = GetRenderState(RenderState::CullMode);
+  SetCapability(GL_CULL_FACE, cullMode != d3d::CullNone);
+  if (cullMode != d3d::CullNone) glCullFace(cullMode == d3d::CullCW ? GL_FRONT : GL_BACK);
 
   switch (GetRenderState(RenderState::FillMode)) {
     case d3d::FillPoint: glPolygonMode(GL_FRONT_AND_BACK, GL_POINT); break;
@@ -311,19 +310,17 @@
     default: glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); break;
   }
 
-  if (GetRenderState(RenderState::AlphaBlendEnable) != 0) {
-    glEnable(GL_BLEND);
+  const bool blend = GetRenderState(RenderState::AlphaBlendEnable) != 0;
+  SetCapability(GL_BLEND, blend);
+  if (blend) {
     glBlendFunc(GlBlend(GetRenderState(RenderState::SrcBlend), GL_ONE),
                 GlBlend(GetRenderState(RenderState::DestBlend), GL_ZERO));
-  } else {
-    glDisable(GL_BLEND);
   }
 }
 
 void GlDevice::SetViewport(const Viewport& viewport) {
   GraphicsDeviceState::SetViewport(viewport);
-  glViewport(viewport_.x, height_ - viewport_.y - viewport_.height, viewport_.width, viewport_.height);
-  glDepthRange(viewport_.minZ, viewport_.maxZ);
+  PutViewport(viewport_, height_);
 }
 
 void GlDevice::Clear(std::uint32_t argb, float depth) {
